When a connection started from the welcome card fails, the message only states the reason, so the user must find the connector again to retry. Let the message offer "Try again" for the same connector, except when the connection was cancelled or the user is signed out.

When the outcome holds an error, connectNow hands that error to showError and then empties the busy string. showError presents the error's description as a danger toast, or nothing for a cancellation. The toast has no button, although Toasts::Toast already has `action` and `run` for one, and many failures here are worth a second attempt: the connection dropped, or no browser could be started. The kind is still at hand in connectNow, so the toast can carry it.

I build the toast in a small file-local function, because the header needs no new member for this. It keeps the text and the danger style that showError gives and adds the button. The button calls connectKind rather than connectNow, because connectKind checks and sets the busy string. A press while another request runs therefore does nothing. A loop inside connectNow would not do, as it would keep the card busy while it waits for the user to decide.

The toast can outlive the card, so its callback holds a QPointer and does nothing once the model is gone. Two failures stay with showError: a cancellation, which must remain silent, and APIError's signedOut case, where another attempt cannot succeed without a sign-in. A toast with a button stays for 7000 ms instead of 3500 ms, which is a visible difference but gives the user time to press it. I assume the toast view dismisses a toast once its button is pressed, as it probably does for "Undo"; that still has to be checked.

Take kind "calendar" with an offline error. Today the user gets the offline sentence in a danger toast without a button. With the change, the same sentence comes with "Try again", and pressing it calls connectKind("calendar"). With a cancelled outcome, no toast appears in either case. A test should pin down the text, the danger flag and the action, a second authorisation after `run`, silence for a cancellation, no button when signed out, and a harmless `run` after the model is deleted.

@@ -16,6 +16,20 @@
 #include <QPointer>
 
 namespace nolvar {
+
+// The danger toast of a failed connection, with a button that connects the same kind again. The toast can
+// outlast the card: its button does nothing then.
+static Toasts::Toast retryToast(const Door::Error& error, QPointer<WelcomeModel> model, const QString& kind) {
+    Toasts::Toast toast;
+    toast.text = error.description();
+    toast.danger = true;
+    toast.action = QStringLiteral("Try again");
+    toast.run = [model, kind] {
+        if (model)
+            static_cast<void>(model->connectKind(kind));
+    };
+    return toast;
+}
 
 WelcomeModel::WelcomeModel(AppModel& app, QObject* parent) : QObject(parent), m_app(app) {}
 
@@ -60,7 +74,13 @@
     if (!self || !app)
         co_return;
     if (!outcome) {
-        app->toasts().showError(outcome.error());
+        const Door::Error& error = outcome.error();
+        const APIError* service = error.apiError();
+        // A cancellation is shown nowhere, and signed out there is nothing to try again.
+        if (error.isCancelled() || (service && service->kind() == APIError::Case::signedOut))
+            app->toasts().showError(error);
+        else
+            app->toasts().present(retryToast(error, self, kind));
         setBusy(QString());
         co_return;
     }
